The test that replays a recorded desk share takes back its global state only in its last lines. A failed check returns before them, so the playback clock still points at a local factory that is already destroyed, and one failure can disturb the tests that run after it. Make this clean-up happen however the test ends, and let playing forward and dragging back fail separately, with all present checks kept. Also cover the slider hold: no updates while time stands still, a drag sent at once, and the replay continuing from the dragged position.

I start with what offlineReplayOfARecordedDeskShare does today. It writes an event file into a temporary folder, sets the launch parameters, the class mode, the session and the base file, hands a factory to the playback clock, and starts the relay. Then it plays forward, drags back, and finally undoes all of this by hand in its last five statements.

Those last statements are the weak point. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check between play() and the end skips the clean-up. The function's locals are still destroyed at that point, but the singletons and the static settings are not reset.

The worst leftover is the loader factory. It is a local OfflinePlaybackFactory passed to setLoaderFactory, and PlaybackModel does not own it and keeps a plain pointer. After an early return the clock therefore holds the address of a destroyed object. The offline base file and the playback launch parameters also stay set. A single wrong text in this test could then show up as odd failures or a crash in a later one.

The second problem is that one function carries two stories. Playing forward past the stream and the cursor is one, and dragging back before the stream is the other. If the forward part fails, the drag is not checked at all. I want each of them to start from its own fresh replay, so that a failure says which behaviour broke.

The third point is a gap. PlaybackModel has a named hold for the slider: wait() stops the clock, and notify() lets it run again from now, without counting the time of the hold. The recorded test never takes that hold, although dragging the slider is the usual way a user moves a replay. What the local desk-share program is sent during a hold deserves a check of its own.

For the clean-up I choose a small struct whose constructor builds the recorded replay and whose destructor takes it back. This fits the file, because Replay already works this way for keys handed over by hand. A scope guard inside the present function would also fix the early return, but every further recorded case would then need its own copy of about thirty lines of setup. An init or cleanup slot of the test class would run around every test here, including those that have nothing to do with a recording.

The order of construction and destruction matters, so I keep the present one. The members are declared as folder, scheduler, bridge, session and then factory, and they are destroyed in reverse. The destructor body runs before any of that: it pauses the clock, removes the factory from it, clears the base file, releases the singletons and clears the launch parameters. I hold the factory in a unique_ptr and create it in the constructor body, so it still comes into being after the base file is set, exactly as today.

Writing the event file can fail, and today a QVERIFY reports that. Inside a constructor a failed QVERIFY would only leave the constructor, and the test would carry on with a half-built replay. I therefore store the result of writeFile in a member called written, and each recorded test verifies it first. The constructor always runs to its end, so the destructor can rely on clock being set.

The expected messages are long concatenations repeated with small differences. Two members of the struct, dsUpdate and cursorUpdate, build them from the stream, the position and the events folder. They take the position as text, so in almost every check the expected number is a literal and does not come from the code under test. The one exception is the check after the drag, which already uses numberText on the clock's position, and I leave it so.

There is also a small trap in bridge.take().last(). If nothing was sent, calling last() on an empty list is an assertion or undefined behaviour, not a failed comparison. The struct's lastSent returns an empty text in that case, so the comparison fails with a readable message and the clean-up still runs.

Take the present forward sequence as an example. After 1000 ms the last message ends in "!null!1000". One more tick of 250 ms gives two updates at 1250: first with "null" from the clock's own seek, then with the stream, because its key was recorded at 1100. Another tick gives the stream at 1500 and then the cursor 120_45 with the recorded time 1100. Those expectations stay the same. Now suppose the check at 1250 fails: today the function leaves with the factory still installed, whereas with the struct the destructor removes it before the factory is destroyed.

The drag-back case needs its own way to the starting point. It plays 1500 ms and checks that the last message is the cursor update, which confirms that the stream and the cursor have been replayed before the drag to 600. From there its checks are the present ones: every message of the next tick names "null", the model has no stream, and 500 ms later the stream is back.

For the slider I work out the values from the clock's contract. The replay plays to 1000, takes the hold, and lets 1000 ms of scheduler time pass, during which nothing may be sent. Writing the position 1050 must send exactly one update, with "null" and 1050, since every write of the position raises "seek". Another 1000 ms of held time must again be silent. After notify() one tick must reach 1300, not 2300 or more, and must send "null" at 1300 followed by the stream at 1300. I drag to a point before 1100 on purpose, so the stream key is still due after the release and the test shows that the module loader resumes together with the clock.

No production code changes, and the other tests keep their setup. Because the struct holds a FakeScheduler and a ClassSession by value and calls Singletons::releaseAll, I include those three headers directly instead of relying on others to bring them in. I also extend the comment on the test class, since it describes what the tests cover and would otherwise leave out the held slider.

@@ -1,6 +1,8 @@
 #include "core/eventmanager/OzoEvent.h"
 #include "core/platform/LocalSocketMessageBridge.h"
+#include "core/util/Singletons.h"
 #include "core/vo/ClassMode.h"
+#include "core/vo/ClassSession.h"
 #include "playback/RecordedFiles.h"
 #include "playback/loader/OfflinePlaybackFactory.h"
 #include "playback/model/PlaybackMode.h"
@@ -9,6 +11,7 @@
 #include "presenter/deskshare/model/DeskshareConnector.h"
 #include "presenter/deskshare/model/DesksharePlayback.h"
 #include "support/FakeLocalMessageBridge.h"
+#include "support/FakeScheduler.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,10 +55,75 @@
     std::unique_ptr<DeskshareEventLoader> loader;
 };
 
+/// The offline replay of a saved session whose desk-share object named a stream at 1100 ms and moved
+/// its cursor at 1400 ms: paused at 0, with the relay started and a recording bridge installed. What
+/// it installs is taken back when it goes out of scope, so also after a failed check.
+struct RecordedReplay
+{
+    RecordedReplay()
+    {
+        session.setCourseCode(u"C1"_s);
+        session.setGroupNo(3);
+        session.setDatetime(u"D"_s);
+        written = RecordedFiles::writeFile(RecordedFiles::eventFile(dir.path(), session.getName(), u"deskshare"_s),
+                                           RecordedFiles::events({{u"stream_name#"_s, 1100, u"ds1____sara"_s, {}},
+                                                                  {u"cursor_location#"_s, 1400, u"120_45"_s, {}}}));
+        GlobalModel::setInitParams({{u"mode"_s, ClassMode::PLAYBACK}});
+        GlobalModel::getInstance()->setClassMode(ClassMode::PLAYBACK);
+        GlobalModel::getInstance()->setSession(&session);
+        OfflinePlaybackFactory::setBaseFile(dir.path());
+        factory = std::make_unique<OfflinePlaybackFactory>();
+        clock = PlaybackModel::getInstance();
+        clock->setMode(PlaybackMode::OFFLINE);
+        clock->setLoaderFactory(factory.get());
+        clock->setTotalTime(10000);
+        // Made as a layout makes it: the area opens its recorded file through the factory.
+        model = DeskshareModel::getInstance();
+        DesksharePlayback::getInstance()->init2();
+        scheduler.advance(1000);
+        bridge.take();
+    }
+    ~RecordedReplay()
+    {
+        clock->pause();
+        clock->setLoaderFactory(nullptr);
+        OfflinePlaybackFactory::setBaseFile({});
+        Singletons::releaseAll();
+        GlobalModel::setInitParams({});
+    }
+
+    /// The expected messages; times are given as their texts.
+    QString dsUpdate(const QString &stream, const QString &position) const
+    {
+        return u"update_ds|"_s + events + u"!"_s + stream + u"!"_s + position;
+    }
+    QString cursorUpdate(const QString &cursor, const QString &stream, const QString &recorded) const
+    {
+        return u"update_cursor|"_s + cursor + u"*"_s + events + u"!"_s + stream + u"!"_s + recorded;
+    }
+    /// The last message since the bridge was read, empty when there was none.
+    QString lastSent()
+    {
+        const QStringList sent = bridge.take();
+        return sent.isEmpty() ? QString() : sent.last();
+    }
+
+    QTemporaryDir dir;
+    const QString events = dir.path() + u"/events/"_s;
+    FakeScheduler scheduler;
+    FakeLocalMessageBridge bridge;
+    ClassSession session;
+    std::unique_ptr<OfflinePlaybackFactory> factory;
+    PlaybackModel *clock = nullptr;
+    DeskshareModel *model = nullptr;
+    bool written = false; ///< the event file could be written; each test checks it first
+};
+
 } // namespace
 
 /// What the local desk-share program is sent: the stop requests of the connector and, in a
-/// replay, the relay's stream and cursor updates with their exact data texts and order; and the
+/// replay, the relay's stream and cursor updates with their exact data texts and order, also while
+/// the slider holds or moves the clock; and the
 /// local socket that carries them, to a listener and to nobody.
 class tst_DeskshareConnector : public QObject
 {
@@ -135,63 +203,68 @@
 
     void offlineReplayOfARecordedDeskShare()
     {
-        // A saved session whose desk-share object named a stream at 1100 ms and moved its cursor at 1400 ms.
-        QTemporaryDir dir;
-        const QString folder = dir.path();
-        const QString events = folder + u"/events/"_s;
-        FakeScheduler scheduler;
-        FakeLocalMessageBridge bridge;
-        ClassSession session;
-        session.setCourseCode(u"C1"_s);
-        session.setGroupNo(3);
-        session.setDatetime(u"D"_s);
-        QVERIFY(RecordedFiles::writeFile(RecordedFiles::eventFile(folder, session.getName(), u"deskshare"_s),
-                                         RecordedFiles::events({{u"stream_name#"_s, 1100, u"ds1____sara"_s, {}},
-                                                                {u"cursor_location#"_s, 1400, u"120_45"_s, {}}})));
-        GlobalModel::setInitParams({{u"mode"_s, ClassMode::PLAYBACK}});
-        GlobalModel::getInstance()->setClassMode(ClassMode::PLAYBACK);
-        GlobalModel::getInstance()->setSession(&session);
-        OfflinePlaybackFactory::setBaseFile(folder);
-        OfflinePlaybackFactory factory;
-        PlaybackModel *clock = PlaybackModel::getInstance();
-        clock->setMode(PlaybackMode::OFFLINE);
-        clock->setLoaderFactory(&factory);
-        clock->setTotalTime(10000);
-        // Made as a layout makes it: the area opens its recorded file through the factory.
-        DeskshareModel *model = DeskshareModel::getInstance();
-        DesksharePlayback::getInstance()->init2();
-        scheduler.advance(1000);
-        bridge.take();
-
-        clock->play();
-        scheduler.advance(1000); // four ticks before the stream
-        QCOMPARE(bridge.take().last(), u"update_ds|"_s + events + u"!null!1000"_s);
-        scheduler.advance(250);
+        RecordedReplay r;
+        QVERIFY(r.written);
+        r.clock->play();
+        r.scheduler.advance(1000); // four ticks before the stream
+        QCOMPARE(r.lastSent(), r.dsUpdate(u"null"_s, u"1000"_s));
+        r.scheduler.advance(250);
         // The tick's own seek first, then the stream key replayed in it.
-        QCOMPARE(bridge.take(), (QStringList{u"update_ds|"_s + events + u"!null!1250"_s,
-                                             u"update_ds|"_s + events + u"!ds1____sara!1250"_s}));
-        QCOMPARE(model->streamName(), u"ds1____sara"_s);
-        scheduler.advance(250);
-        QCOMPARE(bridge.take(), (QStringList{u"update_ds|"_s + events + u"!ds1____sara!1500"_s,
-                                             u"update_cursor|120_45*"_s + events + u"!ds1____sara!1100"_s}));
+        QCOMPARE(r.bridge.take(), (QStringList{r.dsUpdate(u"null"_s, u"1250"_s),
+                                               r.dsUpdate(u"ds1____sara"_s, u"1250"_s)}));
+        QCOMPARE(r.model->streamName(), u"ds1____sara"_s);
+        r.scheduler.advance(250);
+        QCOMPARE(r.bridge.take(), (QStringList{r.dsUpdate(u"ds1____sara"_s, u"1500"_s),
+                                               r.cursorUpdate(u"120_45"_s, u"ds1____sara"_s, u"1100"_s)}));
+    }
+
+    void recordedDeskShareDraggedBack()
+    {
+        RecordedReplay r;
+        QVERIFY(r.written);
+        r.clock->play();
+        r.scheduler.advance(1500); // past the stream and the cursor
+        QCOMPARE(r.lastSent(), r.cursorUpdate(u"120_45"_s, u"ds1____sara"_s, u"1100"_s));
 
         // Dragged back before the stream: "null" until its key comes again.
-        clock->setElapsedTime(600);
-        scheduler.advance(250); // the loaders follow the step back on the next tick
-        const QStringList rewind = bridge.take();
+        r.clock->setElapsedTime(600);
+        r.scheduler.advance(250); // the loaders follow the step back on the next tick
+        const QStringList rewind = r.bridge.take();
         QVERIFY(!rewind.isEmpty());
         for (const QString &m : rewind)
-            QVERIFY2(m.startsWith(u"update_ds|"_s + events + u"!null!"_s), qPrintable(m));
-        QVERIFY(model->streamName().isEmpty());
-        scheduler.advance(500);
-        QCOMPARE(bridge.take().last(),
-                 u"update_ds|"_s + events + u"!ds1____sara!"_s + DeskshareConnector::numberText(clock->elapsedTime()));
-        QCOMPARE(model->streamName(), u"ds1____sara"_s);
-        clock->pause();
-        clock->setLoaderFactory(nullptr);
-        OfflinePlaybackFactory::setBaseFile({});
-        Singletons::releaseAll();
-        GlobalModel::setInitParams({});
+            QVERIFY2(m.startsWith(r.dsUpdate(u"null"_s, {})), qPrintable(m));
+        QVERIFY(r.model->streamName().isEmpty());
+        r.scheduler.advance(500);
+        QCOMPARE(r.lastSent(),
+                 r.dsUpdate(u"ds1____sara"_s, DeskshareConnector::numberText(r.clock->elapsedTime())));
+        QCOMPARE(r.model->streamName(), u"ds1____sara"_s);
+    }
+
+    void recordedDeskShareWhileTheSliderIsHeld()
+    {
+        RecordedReplay r;
+        QVERIFY(r.written);
+        r.clock->play();
+        r.scheduler.advance(1000);
+        QCOMPARE(r.lastSent(), r.dsUpdate(u"null"_s, u"1000"_s));
+
+        // Time stands still while the slider is held.
+        r.clock->wait(PlaybackModel::SLIDER_HOLD);
+        r.scheduler.advance(1000);
+        QVERIFY(r.bridge.take().isEmpty());
+
+        // A drag is sent at once, with the position it went to.
+        r.clock->setElapsedTime(1050);
+        QCOMPARE(r.bridge.take(), QStringList{r.dsUpdate(u"null"_s, u"1050"_s)});
+        r.scheduler.advance(1000);
+        QVERIFY(r.bridge.take().isEmpty());
+
+        // Let go: the replay goes on from there, the time of the hold not counted.
+        r.clock->notify(PlaybackModel::SLIDER_HOLD);
+        r.scheduler.advance(250);
+        QCOMPARE(r.bridge.take(), (QStringList{r.dsUpdate(u"null"_s, u"1300"_s),
+                                               r.dsUpdate(u"ds1____sara"_s, u"1300"_s)}));
+        QCOMPARE(r.model->streamName(), u"ds1____sara"_s);
     }
 
     void relayForwardsOnlyToItsOwnConnector()
